The mouse tests for the editor window check drags unevenly. A patch drag is shown to start to the right and upwards, but not straight left or straight down. When a control is sized by an edge, inward drags are checked only far past the smallest size, the right edge is never dragged outwards, and bottom and right drags do not check the control's position. Please cover these directions, the exact smallest size and the position for all four edges. Also show that, outside authoring, a press beside an edge starts a patch drag and leaves the control's bounds alone.

The drag tests rest on small tables of press points, move targets and expected results. What they prove depends entirely on which rows exist and which fields are compared. I look at both, because a table can appear complete while one direction has no row, or while a row holds a number that no check reads.

The patch drag table is the simplest case. Its rows are offsets from the press together with the expected `m_dragMode`. The rows that start a drag are (16, 0), (0, -16) and (16, 16). Moving straight left or straight down by 16 therefore has no row at all. If the horizontal comparison lost its absolute value, so that only a positive offset counted, a move of (-16, 0) would stop starting a drag and no row here would notice.

I add the missing single-axis starts, (-16, 0) and (0, 16), and the matching quiet rows at 15 in the directions that lack them. I also add two mixed rows, (-16, 15) and (15, -16). They show that one axis beyond the limit is enough while the other is still exactly on it, which separates a per-axis comparison from one that needs both axes. All six existing rows stay.

The edge-drag table has a similar gap. Its inward drags all go far past the smallest size: the top from y 29 to 200, the left edge from x 37 to 300. Such a row proves that the size is clamped, but says nothing about how the edge behaves before the clamp takes over. The right edge is the weakest, because its only row is the one far to the left, so no row shows it following the mouse outwards.

A concrete input shows the difference. The control stands at (40, 30), 20 wide and 10 high. For a press at (62, 35) and a move to (72, 35), the right edge should move by 10 and the width should become 30. Under the present table this input is never tried, so a right edge that refused to grow would pass. With the new row, the expected bounds are (40, 30) with 30 by 10, and such a fault fails under the name "right, right".

Inward drags get two kinds of rows. The first stops short of the limit: the top pressed at y 28 and moved to 33 sinks by 5, to 35, and leaves a height of 5. The second lands exactly on the limit: the same press moved to y 36 sinks the top by 8, to 38, and leaves a height of 2. Its further move, to y 37, goes one pixel past and must change nothing. The far rows cannot distinguish an edge that follows the mouse from one that jumps straight to its smallest size, whereas these can.

The horizontal rows use the same arithmetic with a smallest width of 4. The left edge pressed at x 36 and moved to 52 travels 16, ending at 56 with a width of 4. The right edge pressed at x 62 and moved to 46 also travels 16, leaving the corner at x 40 and the width at 4. All these expectations follow from the rule in the comment above the test: within the limits the edge follows the mouse, and the opposite edge stays put.

The second problem in this test is the check itself. The position is compared only when `c.mode` is 2 or 4, the top and left drags. The bottom and right rows do carry 40 and 30 as their expected corner, but nothing reads those numbers. A bottom drag that also shifted the control sideways would pass. The comment there already says that only the top and left drags move the corner, so an unmoved corner is precisely what the other two modes should demonstrate, and I drop the condition.

The expected value is also awkward to read. It is a `CRect` whose `right` and `bottom` hold a width and a height, and a comment has to warn about that. With more rows, the risk of someone filling in real right and bottom coordinates grows. I replace it with a small value type whose fields are named for what they hold. It also lets the four numbers be compared in a single expectation.

One comparison of four numbers is only useful if a failure is readable. Without a printer, the test library shows the raw bytes of an unknown struct, so I give the type a `PrintTo` that writes the corner and the size. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in. I considered keeping four separate `EXPECT_EQ` lines, but the same four numbers are needed again in a second test, and a shared comparison keeps the two consistent. The position and size fields of `VTControl` are shorts, so copying them into ints loses nothing.

The other missing piece is the negative case. The edge rows concern sizing during authoring, and nothing next to them says what the same points do when authoring is off. I add a test that sets `m_wjMode` to false, marks the control as selected, and presses two to four pixels away from each edge. The point is outside the control's rectangle, so the press should count as one on the empty panel and the control should receive nothing.

In that test the mouse moves 16 pixels outwards from the press, for example from (45, 28) to (45, 12). By the patch drag rule this gives `m_dragMode` 1, whereas sizing by the top would give mode 2 and a taller control. I check the mode, the unchanged bounds and the empty press list, then the release and the bounds once more. I use a single move per row, so the test does not depend on how the window measures a sequence of moves.

I leave two cases out on purpose. One is a press beside an edge of an unselected control during authoring: it probably begins some selection of its own, but its drag mode would be a guess here. The other is a drag that goes past the smallest size and then comes back, because whether the edge waits for the mouse to reach it again depends on how the window accumulates the movement. That still has to be checked before a test fixes it.

The existing rows keep their press points, targets and expected numbers, so nothing that is verified today is weakened. The comment above the edge test gains the inward example, since its present examples cover only the far drags and the outward one. What the tests should pin down afterwards is simple to state: a patch drag starts in each straight direction at 16 and not at 15, an edge follows the mouse in and out until the limit, the opposite side does not move, and outside authoring the edges are ordinary panel.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -259,7 +260,14 @@
     const struct {
         int dx, dy;
         int m_dragMode;
-    } cases[] = {{15, 0, 0}, {0, 15, 0}, {-15, 15, 0}, {16, 0, 1}, {0, -16, 1}, {16, 16, 1}};
+    } cases[] = {
+        // On the limit, along each axis both ways and along both at once.
+        {15, 0, 0}, {-15, 0, 0}, {0, 15, 0}, {0, -15, 0}, {-15, 15, 0}, {15, -15, 0},
+        // One pixel beyond it.
+        {16, 0, 1}, {-16, 0, 1}, {0, 16, 1}, {0, -16, 1}, {16, 16, 1},
+        // One axis beyond the limit is enough while the other is still on it.
+        {-16, 15, 1}, {15, -16, 1},
+    };
     for (const auto& c : cases) {
         EditWindowInputWindowFixture f;
         // Far from the press at (50, 50), so the press lands on the empty panel, where a patch
@@ -293,10 +301,32 @@
     EXPECT_EQ(f.doc.Callback()->GetCurrentGadget(), &control);
 }
 
+// A control's corner and size, compared and printed as one value.
+struct ControlBounds {
+    int left, top, width, height;
+    bool operator==(const ControlBounds& other) const
+    {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// The test library calls this for a failed comparison; without it the raw bytes are shown.
+void PrintTo(const ControlBounds& bounds, std::ostream* out)
+{
+    *out << "(" << bounds.left << ", " << bounds.top << "), " << bounds.width << " x " << bounds.height;
+}
+
+ControlBounds BoundsOf(const VTControl& control)
+{
+    return {control.m_left, control.m_top, control.m_width, control.m_height};
+}
+
 // The edge opposite the dragged one stays put while the size stops at 2 high or 4 wide. Dragging
 // the top far down leaves the bottom at 40, so the top ends at 40 - 2 = 38. Dragging the left edge
 // far right leaves the right one at 60, so the left ends at 60 - 4 = 56. Within the limits the
 // edge follows the mouse: from y 28 to 18 the top rises by 10 to 20, and the height grows to 20.
+// Inwards it follows up to the limit itself: from y 28 to 36 the top sinks by 8 to 38, which
+// leaves exactly 2, and one pixel more changes nothing.
 TEST(EditWindowMouse, EdgeDragsNeverShrinkAControlBelowItsLeast)
 {
     // Control at (40, 30), 20 wide, 10 high; a press just outside an edge, then a move.
@@ -305,18 +335,25 @@
         CPoint press;
         CPoint to;
         int mode;
-        // The rectangle is only a holder for four numbers: its right and bottom fields carry the
-        // width and height and are read that way below.
-        CRect expect;  // left, top, width, height
+        ControlBounds expect;
         CPoint further;  // a second move past the limit, or none
     } cases[] = {
         {"top, far down", {45, 29}, {45, 200}, 2, {40, 38, 20, 2}, {45, 250}},
         {"top, up", {45, 28}, {45, 18}, 2, {40, 20, 20, 20}, {}},
+        {"top, down", {45, 28}, {45, 33}, 2, {40, 35, 20, 5}, {}},
+        {"top, down to the least", {45, 28}, {45, 36}, 2, {40, 38, 20, 2}, {45, 37}},
         {"bottom, far up", {45, 41}, {45, -200}, 3, {40, 30, 20, 2}, {45, -250}},
         {"bottom, down", {45, 42}, {45, 52}, 3, {40, 30, 20, 20}, {}},
+        {"bottom, up", {45, 42}, {45, 37}, 3, {40, 30, 20, 5}, {}},
+        {"bottom, up to the least", {45, 42}, {45, 34}, 3, {40, 30, 20, 2}, {45, 33}},
         {"left, far right", {37, 35}, {300, 35}, 4, {56, 30, 4, 10}, {350, 35}},
         {"left, left", {36, 35}, {26, 35}, 4, {30, 30, 30, 10}, {}},
+        {"left, right", {36, 35}, {46, 35}, 4, {50, 30, 10, 10}, {}},
+        {"left, right to the least", {36, 35}, {52, 35}, 4, {56, 30, 4, 10}, {53, 35}},
         {"right, far left", {62, 35}, {-300, 35}, 5, {40, 30, 4, 10}, {-350, 35}},
+        {"right, right", {62, 35}, {72, 35}, 5, {40, 30, 30, 10}, {}},
+        {"right, left", {62, 35}, {52, 35}, 5, {40, 30, 10, 10}, {}},
+        {"right, left to the least", {62, 35}, {46, 35}, 5, {40, 30, 4, 10}, {45, 35}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,16 +371,43 @@
         // has reached its least size.
         if (!(c.further == CPoint()))
             f.window->OnMouseMove(0x02, c.further);
-        // Only the top and left drags move the control's corner, so the position is checked for
-        // these two modes and the size for all four.
-        if (c.mode == 2 || c.mode == 4) {
-            EXPECT_EQ(control.m_left, c.expect.left);
-            EXPECT_EQ(control.m_top, c.expect.top);
-        }
-        EXPECT_EQ(control.m_width, c.expect.right);
-        EXPECT_EQ(control.m_height, c.expect.bottom);
+        // Only the top and left drags move the control's corner. For the bottom and the right the
+        // expected corner is the one it started with, (40, 30).
+        EXPECT_EQ(BoundsOf(control), c.expect);
         f.window->OnLButtonUp(0, c.to);
         EXPECT_EQ(f.window->m_dragMode, 0);
+    }
+}
+
+// Sizing belongs to authoring. Outside it the points beside a selected control's edges are empty
+// panel, so 16 pixels from there start a patch drag (mode 1) and the control stays as it was.
+TEST(EditWindowMouse, OutsideAuthoringAPressBesideAnEdgeStartsAPatchDrag)
+{
+    const struct {
+        const char* name;
+        CPoint press;
+        CPoint to;
+    } cases[] = {
+        {"top", {45, 28}, {45, 12}},
+        {"bottom", {45, 42}, {45, 58}},
+        {"left", {36, 35}, {20, 35}},
+        {"right", {62, 35}, {78, 35}},
+    };
+    const ControlBounds start{40, 30, 20, 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditWindowInputWindowFixture f;
+        ProbeControl& control = f.Add(10, 40, 30, 20, 10);
+        control.m_selected = 1;
+        f.window->m_wjMode = false;
+        f.window->OnLButtonDown(0x02, c.press);
+        EXPECT_TRUE(control.presses.empty());
+        f.window->OnMouseMove(0x02, c.to);
+        EXPECT_EQ(f.window->m_dragMode, 1);
+        EXPECT_EQ(BoundsOf(control), start);
+        f.window->OnLButtonUp(0, c.to);
+        EXPECT_EQ(f.window->m_dragMode, 0);
+        EXPECT_EQ(BoundsOf(control), start);
     }
 }
 
